Composing one frame of an animated puzzle does far more work than the picture needs. For every home cell under the moving picture the whole board may be searched for the piece that belongs there, and the cells under the picture are themselves found by counting up from the first column and row. On large grids this cost is repeated every frame, several times per refresh at Fast. Make the cost of locating pieces stop multiplying with the number of cells under the picture. What is drawn, where and in which order must stay the same.

The expensive part of an animated frame is in composeframe. For each home cell in the span it reads the piece number p from homeboard and then walks board row by row until it meets p. That walk is nested inside the two loops over home cells, so the work is the number of covered cells multiplied by the distance to each piece. Nothing learned while looking for one piece is kept for the next one.

The worst case is a normal one. The comment in the loop says that piece 1 never lies on the board, because the hole took its place. Whenever the picture covers the home cell of piece 1, the search therefore reads every cell of the grid and ends with dc still 0. Pieces that lie near the last row cost almost as much.

framespan has a smaller form of the same habit. It starts at column 1 and increments until the right end of a cell reaches puzzle.frameleft, then continues to the picture's right side, and does the same for rows. The answer is a simple division, yet the loops take more steps the further right and down the picture lies.

This matters because frames are frequent. At Fast the game draws four frames per display refresh, and composeframe also runs during construction. The move code asks framespan whether a cell lies under the picture, so that function is not used by the frame path alone.

I want to turn the search around. One pass over the board records the cell of each piece in a table indexed by piece number, and each home cell then needs a single lookup. The cost becomes one walk of the grid plus one lookup per covered cell, so the two are added and no longer multiplied.

Take a 20 by 20 grid with the picture over 5 by 5 home cells. If all 25 pieces lay near the end of the board, the present search would compare close to 25 times 400, or 10000, cells. With the table it reads 400 board cells once and then makes 25 lookups. On a 2 by 2 grid the present search needs at most 16 comparisons, so there the table gains nothing, and clearing its 401 entries is a small fixed cost that I accept.

I considered keeping the table between frames. It would then have to follow every move and every new puzzle, and it would need a field in the window object for this purpose. A table that went stale would draw pieces in the wrong cells. Building it locally inside composeframe means that it always matches the board of the frame being composed, and a pass over at most 400 integers is cheap enough for that. A hash map would also work, but it would allocate in every frame for keys that are small integers.

The present search takes the first match in row order, left to right within a row. The pass walks the board in the same order and records a cell only when the entry is still empty, so a number that occurred twice would resolve to the same cell as now. Columns and rows start at 1, so a column of 0 is a safe mark for a piece that is not on the board, which is what dc equal to 0 means today.

The hole needs no special treatment in the table. It is stored as 0 on the board, so entry 0 gets its cell, and composeframe keeps its comparison with holex and holey. Piece 1 has no entry and is skipped, as before. The order of the loops over home cells does not change either, so fillBox and copyPicture are called in the same sequence with the same arguments.

The table has room for the numbers 0 to maxGrid times maxGrid, which is 400. The grid has at most 20 columns and 20 rows, and pieces are probably numbered consecutively from 1, so every real piece should fit. That numbering belongs to the construction code and still has to be checked there. The table checks the range before it indexes, and a number outside it counts as not on the board.

For framespan the arithmetic follows from cellx. Cell n starts at 1 + (n - 1) * pw, so cellx(n) + pw - 1 is simply n * pw. The column loop therefore looks for the first n, starting from a given cell, for which n * pw is not below the edge. If the starting cell already reaches the edge, it is the answer; otherwise the answer is (edge - 1) / pw + 1. Rows follow the same rule with ph, so one helper serves all four fields.

With pw at 30, frameleft at 61 and an inner width of 45, right is 106. The present loops pass 30 and 60 and stop at column 3, then pass 90 and stop at column 4. The division gives 60 / 30 + 1, which is 3, and 105 / 30 + 1, which is 4. With frameleft at exactly 60 both forms give column 2, because the comparison is strict and a cell that ends on the edge counts as reaching it.

A picture that starts at or left of pixel 0 must still give column 1. The helper returns the starting cell whenever the edge is not past that cell's end, so the division only ever sees a positive edge and C++ rounding toward zero cannot distort it. The early return for a piece size below 1 stays ahead of the helper, so there is no division by zero. The span may still run past the grid, as the header allows, and composeframe still clips it with lastrow and lastcol.

A test should compare framespan with a plain counting loop over a range of positions, including negative ones and those exactly on a cell boundary. A second test should record the drawing calls of composeframe on a scrambled board and compare them, in order, with those derived from a direct search. It should cover the home cell of piece 1 and a picture that hangs over the grid's last column. The existing benchmark of framestep is the natural place to look at the gain on a large grid.

@@ -6,6 +6,43 @@
 #include "game/puzzlemaker2.h"
 
 namespace pelorix {
+
+namespace {
+
+// The first cell, counted from `from` on, that reaches the pixel `edge`. Cells are `size` pixels
+// (1 or more) and lie as cellx and celly place them, so cell n ends at pixel n * size. An edge at
+// or before the end of `from` gives `from` itself, which also covers edges left of the window.
+constexpr int firstcellreaching(int edge, int size, int from) {
+    return edge <= from * size ? from : (edge - 1) / size + 1;
+}
+
+// Where every piece lies on the board, gathered in one pass over the grid so that composing a
+// frame need not search the board anew for each home cell. It describes the board as it was when
+// the table was built: build it for one frame and let it go.
+class PieceCells {
+public:
+    explicit PieceCells(const PuzzleState& puzzle) {
+        for (int r = 1; r <= puzzle.puzzleheight; ++r) {
+            for (int c = 1; c <= puzzle.puzzlewidth; ++c) {
+                const int p = puzzle.board[c][r];
+                // The first cell in row order counts.
+                if (inrange(p) && cells_[p].c == 0) cells_[p] = Cell{c, r};
+            }
+        }
+    }
+
+    // The cell piece p lies in; column 0 when it is not on the board.
+    Cell find(int p) const { return inrange(p) ? cells_[p] : Cell{0, 0}; }
+
+private:
+    // The largest grid has this many pieces; 0 stands for the hole.
+    static constexpr int highestpiece = maxGrid * maxGrid;
+    static constexpr bool inrange(int p) { return p >= 0 && p <= highestpiece; }
+
+    std::array<Cell, highestpiece + 1> cells_{};
+};
+
+}  // namespace
 
 void puzzlemaker2::repaintpicture() {
     // The copy is as large as the window; only the part inside the picture is drawn, so the
@@ -20,12 +57,11 @@
     const int bottom = puzzle.frametop + platform_.pictureInnerHeight();
     FrameSpan s;
     if (pw < 1 || ph < 1) return s;  // no grid has been built yet
-    while (cellx(s.c0) + pw - 1 < puzzle.frameleft) ++s.c0;
-    s.c1 = s.c0;
-    while (cellx(s.c1) + pw - 1 < right) ++s.c1;
-    while (celly(s.r0) + ph - 1 < puzzle.frametop) ++s.r0;
-    s.r1 = s.r0;
-    while (celly(s.r1) + ph - 1 < bottom) ++s.r1;
+    // The far side is looked for from the near one on, so the span always holds a cell.
+    s.c0 = firstcellreaching(puzzle.frameleft, pw, s.c0);
+    s.c1 = firstcellreaching(right, pw, s.c0);
+    s.r0 = firstcellreaching(puzzle.frametop, ph, s.r0);
+    s.r1 = firstcellreaching(bottom, ph, s.r0);
     return s;
 }
 
@@ -36,22 +72,16 @@
     // puzzle left in the tables there.
     const int lastrow = std::min(span.r1, puzzle.puzzleheight);
     const int lastcol = std::min(span.c1, puzzle.puzzlewidth);
+    const PieceCells pieces(puzzle);
     for (int hr = span.r0; hr <= lastrow; ++hr) {
         for (int hc = span.c0; hc <= lastcol; ++hc) {
-            const int p = puzzle.homeboard[hc][hr];
-            int dc = 0, dr = 0;
-            for (int r = 1; r <= puzzle.puzzleheight && dc == 0; ++r)
-                for (int c = 1; c <= puzzle.puzzlewidth; ++c)
-                    if (puzzle.board[c][r] == p) {
-                        dc = c;
-                        dr = r;
-                        break;
-                    }
+            const Cell at = pieces.find(puzzle.homeboard[hc][hr]);
             // Piece 1 never lies on the board: the hole took its place.
-            if (dc == 0 || (dc == puzzle.holex && dr == puzzle.holey)) continue;
-            platform_.fillBox(cellx(dc), celly(dr), cellx(dc) + pw - 2, celly(dr) + ph - 2, puzzle.colour2);
+            if (at.c == 0 || (at.c == puzzle.holex && at.r == puzzle.holey)) continue;
+            const int x = cellx(at.c), y = celly(at.r);
+            platform_.fillBox(x, y, x + pw - 2, y + ph - 2, puzzle.colour2);
             // Where the source lies off the picture nothing is copied and the colour2 fill shows.
-            static_cast<void>(platform_.copyPicture(PictureId::Picture1, cellx(dc), celly(dr), pw - 1, ph - 1,
+            static_cast<void>(platform_.copyPicture(PictureId::Picture1, x, y, pw - 1, ph - 1,
                                                     cellx(hc) - puzzle.frameleft, celly(hr) - puzzle.frametop));
         }
     }
